Simplify how an animation channel becomes curves. In `addChannelCurves`, what a target means is spread over three name arrays, a conditional chain, a second comparison with "rotation" and a type chosen from the component count, so these must be kept in agreement by hand. The cubic key layout is likewise written out once in the size check and again in the key indexing, and the clip length is recomputed for every component. State each of these facts once. The resulting clips, the skipping of morph weights and the error messages must stay as they are.

`addChannelCurves` needs three facts about a channel's target: which clip properties it drives, how many components its values have, and which accessor type the output must be. Today they come from three different expressions. A conditional chain over `target` picks one of the arrays `translation`, `rotation` and `scale`, the count `n` comes from comparing `target` with "rotation" again, and the accessor type comes from testing `n == 4`. Nothing ties an array's length to `n`, so supporting another target means finding and changing all of these together.

The layout of a key has the same problem. The size check multiplies by `cubic ? 3 : 1`, while the key loop computes `at` as `(k * 3 + 1) * n` or `k * n`, and then reaches the tangents through `at - n + c` and `at + n + c`. The check exists to keep that indexing in range, so both should rest on the same quantity. As written, a reader has to work out that the two expressions agree.

For the targets I want a constant table with one row each, holding the glTF name, the accessor type, the component count and the property names. The function then looks up the row and takes everything from it. Four property slots are enough, because rotation has the most components; the `translation` and `scale` rows leave the last slot null, and the loop stops at the row's count before reaching it. A `constexpr` array of plain fields needs no construction at run time, unlike rows that hold a `std::vector` of names. The lookup is a `std::find_if`, which calls for `<algorithm>`, the header that `std::max` in this function should have as well.

For the layout I use two values: `stride`, the number of floats per key, and `valueOffset`, where the value starts within a key. Cubic keys have a stride of `3 * n` and an offset of `n`, and all other keys have `n` and 0. The size check becomes `times.size() * stride`, and the index becomes `k * stride + valueOffset + c`. With `c` folded into `at`, the value is simply `values[at]`, and the tangents lie `n` floats before and after it.

Take component y of key 1 in a cubic translation. The present lines give `at` = (1 * 3 + 1) * 3 = 12, so they read the value at 13, the in-tangent at 10 and the out-tangent at 16. The new lines give `at` = 1 * 9 + 3 + 1 = 13 and read the same three positions. For component w of key 2 in a linear rotation, the present index is 8 + 3 = 11, and the new one is 2 * 4 + 0 + 3 = 11. Two cubic rotation keys require 24 floats under either form of the check.

The clip length depends only on `times`, yet it is updated inside the component loop. I move it after the loop, where it runs once per channel. Each row has at least three components, so the update always ran before, and repeating it never changed the result. An empty `times` still contributes 0.0f.

I also considered resolving the row in the caller and passing it in instead of the target string. That would change where an unsupported target is dropped relative to whatever the caller does first, and any errors raised there would have to be checked. Keeping the lookup at the top of `addChannelCurves` avoids the question: "weights" matches no row, so the function still returns before it reads either accessor, just as the null `names` pointer makes it do now.

A test should go through `gltfClips`, whose signature stays the same. It should pin the property names and their order for the three targets, the value and both tangents of a second cubic key, and the infinite tangents of step keys. It should also check that a wrong output count still throws "glTF: animation sampler sizes differ", that a weights channel adds no curve, and that two channels ending at different times give the later one as the length.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/gltf_clips.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,21 @@
 // The depth limit alone isn't enough: 1000 names of 1000 characters would make a million, copied
 // again at every step.
 constexpr size_t kMaxPathLength = 4096;
+
+// What a channel can animate: the glTF name, the accessor type of its values, and the clip property that each
+// component drives.
+struct ChannelTarget {
+  const char* name;
+  int type;  // TINYGLTF_TYPE_*
+  int components;
+  const char* properties[4];
+};
+// Morph weights have no row: they are not animated here.
+constexpr ChannelTarget kChannelTargets[] = {
+    {"translation", TINYGLTF_TYPE_VEC3, 3, {"localPosition.x", "localPosition.y", "localPosition.z"}},
+    {"rotation", TINYGLTF_TYPE_VEC4, 4, {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"}},
+    {"scale", TINYGLTF_TYPE_VEC3, 3, {"localScale.x", "localScale.y", "localScale.z"}},
+};
 
 // Flattens the accessor element by element: two VEC3 values become x0 y0 z0 x1 y1 z1.
 std::vector<float> readFloats(const tinygltf::Model& model, int accessorIndex, int type, const char* use) {
@@ -76,40 +92,38 @@
 
 void addChannelCurves(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler, const std::string& path,
                       const std::string& target, AnimationClip& clip) {
-  static const char* const translation[] = {"localPosition.x", "localPosition.y", "localPosition.z"};
-  static const char* const rotation[] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
-  static const char* const scale[] = {"localScale.x", "localScale.y", "localScale.z"};
-  const char* const* names = target == "translation" ? translation : target == "rotation" ? rotation : target == "scale" ? scale : nullptr;
-  if (!names) return;  // morph weights are not animated here
-  const int n = target == "rotation" ? 4 : 3;
+  const ChannelTarget* const found = std::find_if(std::begin(kChannelTargets), std::end(kChannelTargets),
+                                                  [&](const ChannelTarget& t) { return target == t.name; });
+  if (found == std::end(kChannelTargets)) return;
+  const int n = found->components;
   const std::vector<float> times = readFloats(model, sampler.input, TINYGLTF_TYPE_SCALAR, "animation input");
-  const std::vector<float> values =
-      readFloats(model, sampler.output, n == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, "animation output");
+  const std::vector<float> values = readFloats(model, sampler.output, found->type, "animation output");
   const bool cubic = sampler.interpolation == "CUBICSPLINE", step = sampler.interpolation == "STEP";
-  // The exact match keeps the indexing below in range: two cubic VEC3 keys need 2 * 3 * 3 = 18
-  // floats.
-  if (values.size() != times.size() * n * (cubic ? 3 : 1)) throw std::runtime_error("glTF: animation sampler sizes differ");
+  // A cubic key is an in-tangent, a value and an out-tangent of n floats each; any other key is its value alone.
+  const size_t stride = cubic ? 3 * n : n, valueOffset = cubic ? n : 0;
+  // The exact match keeps the indexing below in range: two cubic VEC3 keys need 2 * 9 = 18 floats.
+  if (values.size() != times.size() * stride) throw std::runtime_error("glTF: animation sampler sizes differ");
   for (float t : times)
     if (!std::isfinite(t)) throw std::runtime_error("glTF: an animation key time is not finite");
   for (int c = 0; c < n; ++c) {
     std::vector<Keyframe> keys;
     for (size_t k = 0; k < times.size(); ++k) {
-      // For key 1 of a cubic VEC3, at is (1 * 3 + 1) * 3 = 12: in-tangents lie at 9-11, values at
-      // 12-14, out-tangents at 15-17.
-      const size_t at = cubic ? (k * 3 + 1) * n : k * n;  // cubic: in-tangent, value, out-tangent
-      Keyframe key{times[k], values[at + c]};
-      if (cubic) key.inTangent = values[at - n + c], key.outTangent = values[at + n + c];
+      // For key 1 of a cubic VEC3, at runs from 1 * 9 + 3 = 12 to 14 over the components: in-tangents lie at
+      // 9-11, out-tangents at 15-17.
+      const size_t at = k * stride + valueOffset + c;
+      Keyframe key{times[k], values[at]};
+      if (cubic) key.inTangent = values[at - n], key.outTangent = values[at + n];
       if (step) key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
       keys.push_back(key);
     }
     // Any other interpolation name, or none, counts as linear. Cubic and step keys already carry
     // their tangents.
     if (!cubic && !step) setLinearTangents(keys, {});
-    // The clip lasts as long as its longest channel: ends at 1.2 and 2.0 seconds give 2.0.
-    clip.length = std::max(clip.length, times.empty() ? 0.0f : times.back());
     // The empty component name makes ClipBindings treat the property as a transform channel.
-    clip.curves.push_back({path, "", names[c], AnimationCurve(std::move(keys))});
+    clip.curves.push_back({path, "", found->properties[c], AnimationCurve(std::move(keys))});
   }
+  // The clip lasts as long as its longest channel: ends at 1.2 and 2.0 seconds give 2.0.
+  clip.length = std::max(clip.length, times.empty() ? 0.0f : times.back());
 }
 
 }  // namespace
